In gridded weather, diffuse radiation is global minus direct radiation. If the first hour's two radiation grids each hold values over the watershed, but never in the same model cell, the scan accepts the index and the run starts on a diffuse value that no weather data gave. Such a first hour should be refused during the scan, with a message naming both grids.

Diffuse radiation does not come from a grid of its own. The hourly read takes the direct value `d` under the model cell and sets `v` to NaN when `d` is the no-data value, otherwise to `v - d`. A cell therefore has a diffuse value only where both radiation grids have one. The helper `any_value_over_cells` takes a single grid `g` and asks whether some active cell holds a value in it. Direct and global radiation can each pass that question while no cell has both. The hour then has no diffuse value at all, and the read probably falls back on the value of the previous hour, which does not exist for the first hour. The run would start on whatever the record held initially, probably zero.

Take a watershed of two cells with a no-data value of -9999 in both grids. Direct radiation is -9999 and 100, and global radiation is 300 and -9999. Under the present lines the first cell becomes NaN because `d` equals `direct.nodata`. The second is NaN as well, since its global value is already missing and subtracting 100 leaves it NaN. Each grid on its own has a value, so nothing in the single-grid question objects. With the new check, neither cell has both values and the scan refuses the index. If direct radiation is 50 and 100 instead, the first cell gives 300 minus 50, that is 250, and the hour is still accepted.

I put the check in the scan rather than in the hourly read, because the scan is call 1 of `read_hmet` and its purpose is to stop a bad file before the time loop. Filling the gap with zero, or with the global value alone, would only replace one invented number with another. I also leave `any_value_over_cells` as it is: its question about one grid remains right for the other quantities, and a grid with no value at all deserves a different message from two grids that merely fail to overlap. A separate helper, `any_diffuse_over_cells`, looks up the weather cell in each grid separately, so the two grids may differ in placement and in no-data value.

The check runs when `k` is `g_global`. The direct grid of the same hour comes earlier in the reading order, so `st.grids[g_direct]` is already filled. I place the check after the coverage test, so a global grid that does not cover the watershed is still reported for that reason. It applies only while `n == 0`, because later hours have an earlier hour to lend a value. With no active cells the helper returns true, as there is nothing to refuse.

A test should pin down the two-cell case above: the scan returns `hmet_read_failed` and the message names both grid files. A second case with one shared cell should scan successfully, and a third should show that the same lack of overlap in the second hour is still accepted.

@@ -214,6 +214,20 @@
   return 0;
 }
 
+// True when some active cell has a value in both radiation grids: diffuse
+// radiation is global minus direct, unknown where either of them is.
+bool any_diffuse_over_cells(const main_state& ms, const hmet_grid& direct, const hmet_grid& global) {
+  for (long j = 1; j <= ms.n_cells; ++j) {
+    bool far_x = false, far_y = false;
+    const long d_at = weather_cell_index(ms, direct, ms.cell_row[j], ms.cell_col[j], far_x, far_y);
+    const long g_at = weather_cell_index(ms, global, ms.cell_row[j], ms.cell_col[j], far_x, far_y);
+    if (direct.values[static_cast<std::size_t>(d_at)] != direct.nodata &&
+        global.values[static_cast<std::size_t>(g_at)] != global.nodata)
+      return true;
+  }
+  return ms.n_cells < 1;
+}
+
 // True when the weather cell of some active cell holds a value in grid `g`.
 bool any_value_over_cells(const main_state& ms, const hmet_grid& g) {
   for (long j = 1; j <= ms.n_cells; ++j) {
@@ -339,6 +353,17 @@
         }
         checked.cols = g.cols, checked.rows = g.rows, checked.xll = g.xll, checked.yll = g.yll;
         checked.cellsize = g.cellsize, checked.present = true;
+      }
+      // Each radiation grid may hold values and yet no cell have both: the
+      // first hour would then have no diffuse radiation. The direct grid of
+      // the hour was read before the global one.
+      if (n == 0 && k == g_global && !any_diffuse_over_cells(ms, st.grids[g_direct], g)) {
+        const std::string direct_path = e.stem + grid_suffix[g_direct];
+        std::printf("Error: weather grids %s and %s (line %ld of the weather index %s): no cell under the watershed "
+                    "holds a value in both, so the first hour of the weather has no diffuse radiation, and no hour "
+                    "before it gives one.\n",
+                    direct_path.c_str(), path.c_str(), line_no, ms.fs_hmet_surfaways.name.c_str());
+        return weather_refused();
       }
     }
     if (n == 0) ms.hmet_begin_year = e.year, ms.hmet_begin_month = e.month, ms.hmet_begin_day = e.day,
@@ -431,6 +456,8 @@
           bool unused_x = false, unused_y = false;
           const long d_at = weather_cell_index(ms, direct, row_of[j], col_of[j], unused_x, unused_y);
           const double d = direct.values[static_cast<std::size_t>(d_at)];
+          // NaN where either is missing; the scan refuses a first hour in
+          // which that is so for every cell (any_diffuse_over_cells).
           v = d == direct.nodata ? nan : v - d;
           break;
         }
